The setup of a `Plan` is hard to follow and check. The rule for what counts as a cheap axis is written out three times. The two admission cases each repeat the same search and position arithmetic. The constructor mixes sorting the axes, deciding how stage 1 reads them and gathering the shared labels, and it assigns some members only partway through.

Please restructure this so that each rule is stated once and the constructor is left with the per-axis work. Every plan must come out exactly as today: same admission axis, axis lists, labels and invariant messages.

A `Plan` is built once per validated configuration and is then read by every run, so this code should make it obvious what each derived value depends on. At present it does not. The comparison of `cost` with `CostClass::Cheap` appears in the check of the named admission axis, in the search for the first cheap axis under RRF, and in the loop that splits the axes into `cheap_axes_` and `expensive_axes_`. All three must agree, and nothing in the code ties them together.

The two branches of `admission_axis` also have the same shape. Each runs `std::find_if` over `engine.axes`, checks the iterator with `KORVANE_INVARIANT`, and subtracts `engine.axes.begin()` to get a position. Only the predicate differs, plus the extra cost check in the named case. The repeated iterator handling hides the actual rule: a named axis wins, otherwise the first cheap axis ranks stage 1 under RRF, otherwise there is no admission axis.

I will add two small helpers to the anonymous namespace. `is_cheap` states the cost rule, and `first_axis` takes a predicate and returns the position of the first matching axis as `std::optional<size_t>`. That is already the return type of `admission_axis`, so each branch can check the optional and return it directly. The invariants stay in `admission_axis` and not in `first_axis`, because an absent match is an ordinary answer to a search. It is only wrong here because validation has already ruled it out.

The named branch needs care with evaluation order. Today the invariant tests `named != engine.axes.end()` before it reads `named->cost`, so a missing name never dereferences the end iterator. The new condition tests `named` first and only then indexes `engine.axes[*named]`, so the short circuit protects it in the same way. Both checks keep their existing text, since a failed check prints it to stderr before aborting.

Take three axes registered in the order lexical (cheap), rerank (expensive), recency (cheap). With the admission name set to recency, the present code finds the iterator at offset 2, sees that it is cheap and returns 2. The new code gets an optional holding 2 from `first_axis`, passes the same check and returns it. With no admission name and RRF fusion, both give 0, the position of lexical. If the name were rerank, the search would give 1 and the cost check would stop the process, before and after alike. In the first two of these cases the split loop yields 0 and 2 as cheap and 1 as expensive.

The other half of the work is the constructor. Its last section builds a `RunLabels` and moves it into `labels_`, and that section reads nothing except the engine. It therefore belongs in a function of its own, `run_labels`, which the member initialiser list can call in the same way it already calls `pool_capacity` and `admission_axis`. The function returns `std::shared_ptr<const RunLabels>`, so the labels can be modified only while they are being filled. For the example above the axis names are still lexical, rerank, recency, and the constraint ids still follow the order of `set_constraints`.

`carried_as_stored_` and `plain_stage_one_` can move to the initialiser list as well. The first starts as one zero per registered axis and the second starts as true, and the cheap-axis loop then refines both. In `Plan` these two members are declared after `admission_` and before `labels_`, so I will list them in that order to match the order in which they are really initialised. Building the labels now happens before the axis lists are filled, which is safe because neither step uses the other's result.

I considered taking the RRF admission axis from the front of `cheap_axes_`, which would avoid a second search. However, `admission_` is declared before `cheap_axes_`, so it would have to be assigned later in the constructor body, and that is the pattern I want to get away from. The search is linear over a list that is probably short, and it runs once per plan, so keeping the admission rule independent of the split is worth more.

A configuration with no cheap axes at all should keep its present result. In that case the cheap-axis loop does not run, so `plain_stage_one_` stays true, every entry of `carried_as_stored_` stays 0 and `stage_one_axes_` stays empty. I will also reserve `stage_one_axes_` to the size of `cheap_axes_` before the loop, because the final length is known at that point. This affects only allocation. Once the labels leave the constructor, `std::move` goes with them, and `<utility>` is probably not needed by anything else here, so its include can go.

No caller has to change, because the class interface stays as it is. The shortlist tests already build plans for a row-by-row and a plain engine and run both, which exercises the stage-1 choice. A direct test should use the three-axis example and pin `admission()` at 2 with the name recency, at 0 under RRF without a name, and at none under a weighted sum without a name. It should also check both axis lists and the order of the names in `labels()`. Those expectations hold for the present code too, so the test can be written first and used to guard the restructuring.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <memory>
 #include <type_traits>
-#include <utility>
 #include <variant>
 
 #include "engine/invariant.h"
@@ -17,6 +16,16 @@
 namespace korvane {
 
 namespace {
+
+bool is_cheap(const AxisDescriptor& axis) { return axis.cost == CostClass::Cheap; }
+
+// Position of the first registered axis that `matches` accepts, or none.
+template <class Matches>
+std::optional<size_t> first_axis(const Engine& engine, Matches matches) {
+  auto found = std::find_if(engine.axes.begin(), engine.axes.end(), matches);
+  if (found == engine.axes.end()) return std::nullopt;
+  return static_cast<size_t>(found - engine.axes.begin());
+}
 
 // Planned size times the multiplier, floored at 1. For example, TopK with k=10 and multiplier 4
 // gives 40. TailMass with fallback_k=0 plans 1, and any zero product still yields 1, so the pool
@@ -38,21 +47,31 @@
   return capacity == 0 ? 1 : capacity;
 }
 
+// The axis names and constraint ids, each in registration order, shared by every run of a plan.
+std::shared_ptr<const RunLabels> run_labels(const Engine& engine) {
+  auto labels = std::make_shared<RunLabels>();
+  labels->axes.reserve(engine.axes.size());
+  for (const AxisDescriptor& axis : engine.axes) labels->axes.push_back(axis.name);
+  labels->constraints.reserve(engine.set_constraints.size());
+  for (const auto& constraint : engine.set_constraints) {
+    labels->constraints.push_back(constraint->id());
+  }
+  return labels;
+}
+
 // A named admission axis wins. Otherwise, under RRF, the first cheap axis in registration order
 // ranks stage 1. Otherwise there is none, and stage 1 fuses the cheap axes.
 std::optional<size_t> admission_axis(const Engine& engine) {
   if (engine.admission) {
-    auto named = std::find_if(engine.axes.begin(), engine.axes.end(),
-                              [&](const AxisDescriptor& a) { return a.name == *engine.admission; });
-    KORVANE_INVARIANT(named != engine.axes.end() && named->cost == CostClass::Cheap,
-                      "validate 가 이미 확인했다");
-    return static_cast<size_t>(named - engine.axes.begin());
+    const std::optional<size_t> named = first_axis(
+        engine, [&](const AxisDescriptor& a) { return a.name == *engine.admission; });
+    KORVANE_INVARIANT(named && is_cheap(engine.axes[*named]), "validate 가 이미 확인했다");
+    return named;
   }
   if (engine.fusion.method() == FusionMethod::Rrf) {
-    auto cheap = std::find_if(engine.axes.begin(), engine.axes.end(),
-                              [](const AxisDescriptor& a) { return a.cost == CostClass::Cheap; });
-    KORVANE_INVARIANT(cheap != engine.axes.end(), "validate 가 이미 확인했다");
-    return static_cast<size_t>(cheap - engine.axes.begin());
+    const std::optional<size_t> cheap = first_axis(engine, is_cheap);
+    KORVANE_INVARIANT(cheap.has_value(), "validate 가 이미 확인했다");
+    return cheap;
   }
   return std::nullopt;
 }
@@ -63,15 +82,17 @@
     : engine_(engine),
       fuser_(engine),
       capacity_(pool_capacity(engine)),
-      admission_(admission_axis(engine)) {
+      admission_(admission_axis(engine)),
+      carried_as_stored_(engine.axes.size(), 0),
+      plain_stage_one_(true),
+      labels_(run_labels(engine)) {
   // Each axis lands in exactly one list, and registration order is kept within each.
   for (size_t axis = 0; axis < engine.axes.size(); ++axis) {
-    (engine.axes[axis].cost == CostClass::Cheap ? cheap_axes_ : expensive_axes_).push_back(axis);
+    (is_cheap(engine.axes[axis]) ? cheap_axes_ : expensive_axes_).push_back(axis);
   }
   // A field axis with no normaliser that reads its own position stores its carried value as
   // it is; when every cheap axis does, stage 1 reads the block plainly.
-  carried_as_stored_.assign(engine.axes.size(), 0);
-  plain_stage_one_ = true;
+  stage_one_axes_.reserve(cheap_axes_.size());
   for (size_t axis : cheap_axes_) {
     Scorer* scorer = engine.scorers[axis].get();
     const auto* field = dynamic_cast<const FieldScorer*>(scorer);
@@ -84,14 +105,6 @@
     plain_stage_one_ = plain_stage_one_ && as_carried;
     carried_as_stored_[axis] = static_cast<uint8_t>(as_carried);
   }
-  auto labels = std::make_shared<RunLabels>();
-  labels->axes.reserve(engine.axes.size());
-  for (const AxisDescriptor& axis : engine.axes) labels->axes.push_back(axis.name);
-  labels->constraints.reserve(engine.set_constraints.size());
-  for (const auto& constraint : engine.set_constraints) {
-    labels->constraints.push_back(constraint->id());
-  }
-  labels_ = std::move(labels);
 }
 
 }  // namespace korvane
